The connection matrix tests check a truncated file at just one cut, inside a connection. A loader that mishandled an end of file elsewhere, such as in a count, would pass unnoticed. Check truncation at every byte length, also for a file ending in an empty set, and have failures report the length.

The truncation check loads `good.substr(0, 4 + 4 + 8 + 8 + 2)`, so it covers one 26-byte file that ends two bytes into the set's second connection. The matrix format is a sequence of counts and connections, and the file can end inside any of them. Those places are probably handled by different reads in the loader, so one cut says little about the others. The header states that a truncated matrix file raises group 5000, code 4, without limiting this to a particular position.

I could list a few more hand-computed offsets, but each would repeat layout arithmetic and could miss a boundary. The test files are tiny, so trying every proper prefix is cheap and needs no offsets. A small helper next to `expectReadError` can do this and leave the actual error check to that function. It first loads the complete bytes, because otherwise a malformed sample would be refused at every length and the test would prove nothing about truncation. `SCOPED_TRACE` reports the length, since a failure raised in a shared helper would otherwise not say which cut caused it.

The loop starts at length 0, the empty file, and stops one byte short of the full size. For `good`, the 26-byte prefix is still tried, so the existing check survives as one case among many. A prefix of 2 bytes, which ends inside the row count, is not tried by the present truncation line; with the loop it must give the same read error. The partial matrix still has to be freed at each cut, which the sanitizer run covers.

A second sample is worthwhile because a file can also end with a set that has no connections. Its row 1 holds the existing set followed by a set of type 1 with count 0, so the last 8 bytes are only that set's header. Cutting 4 bytes from the end leaves the type without its count, and cutting 8 leaves a row that announces 2 sets but holds one. Both must be refused, although all connections are complete.

@@ -55,6 +55,18 @@
   } catch (const orl::Exception& e) {
     EXPECT_EQ(e.group(), 5000);
     EXPECT_EQ(e.code(), 4) << e.message();
+  }
+}
+
+// Expects the complete bytes to load, and a read error for every proper prefix of them, from the
+// empty file up to the one that lacks only its last byte.
+void expectReadErrorAtEveryCut(const TempDir& dir, const std::string& bytes) {
+  writeFileBytes(dir.file("m"), bytes);
+  orl::AnnConnectionMatrixPtr whole(loadMatrix(dir.file("m")));
+  EXPECT_NE(whole.get(), nullptr);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    expectReadError(dir, bytes.substr(0, length));
   }
 }
 
@@ -160,8 +172,12 @@
   orl::AnnConnectionMatrixPtr loaded(loadMatrix(dir.file("good")));
   EXPECT_EQ(annConnectionMatrix_getNumberRows(loaded.get()), 2);
 
-  // Cut inside the set's second connection: the partial matrix is freed (the sanitizer run checks).
-  expectReadError(dir, good.substr(0, 4 + 4 + 8 + 8 + 2));
+  // Cut at every length: the partial matrix is freed each time (the sanitizer run checks).
+  expectReadErrorAtEveryCut(dir, good);
+  // Row 0 holds no sets; row 1 holds the set above and an empty set of type 1, so the file ends in
+  // a set header instead of a row's set count.
+  expectReadErrorAtEveryCut(
+      dir, int32Bytes(2) + int32Bytes(0) + int32Bytes(2) + set + int32Bytes(1) + int32Bytes(0));
   expectReadError(dir, int32Bytes(-1));
   // 2^30 rows announced in a file of only 4 bytes.
   expectReadError(dir, int32Bytes(1 << 30));             // rows the file cannot hold
